When the player pastes cubes in quick succession, neighbour hits from several probes add up before the count is reset. The total can then be higher than the last state the praise text has, and `ShowText` shows nothing for such a count. The player's best moment therefore gets no praise at all. In that case the text should show its last state. Counts that have a state of their own must show exactly what they show today, and the camera target must still receive the full, uncapped hit count.

The count passed to the praise text is a running total. Each ray that hits raises `neighbourHits_`, and the total goes back to zero only in `ResetHitsCount`, which every probe schedules `kHitsResetDelay`, that is 0.1 seconds, later. A second probe inside that window continues from the first probe's total. The existing comment says this is intended: 2 hits followed by 1 before the reset show the text for 3.

The gap is at the upper end. The block under `neighbourHits_ >= 1` instantiates the prefab and calls `text->ShowText(neighbourHits_)` with whatever the total is. I know from `EncouragingText` that entry i of its `states` serves hit count i, and that a count outside the states shows nothing. One probe casts four rays and adds at most 4, but two probes in the same window can reach 8. A level author who writes states for what one probe can yield has nothing prepared for those totals.

Take a text with five states, entries 0 to 4. A first probe hits 3 neighbours and a second one, 0.05 seconds later, hits 2. Today the first probe calls `ShowText(3)` and the player sees the third praise. The second probe calls `ShowText(5)`, which is out of range, so an instance is created under the anchor and stays blank. With the change the second probe calls `ShowText(4)` and the player sees the strongest praise the author wrote.

The first place to consider is `ShowText` itself, which could clamp its argument. I leave it alone because showing nothing for an unknown count is its stated behaviour, and other callers or tests may rely on it. The total that outgrows the states is produced here, by sharing the count between probes, so this is the right side to handle it.

Capping `neighbourHits_` itself would be shorter but wrong. `ResetHitsCount` writes the same number into the z coordinate of `cameraFollowTarget`, so a cap on the member would also change where the camera target goes. The cap therefore applies only to the value handed to the text. In the example above the first deferred reset still puts the target at z = 5, as it does now.

A fixed maximum such as 4 would also be a poor choice. The number of states is scene data and can differ between prefabs, so a constant would be too high for a text with fewer states and too low for one with more. The new `PraiseCount` takes the limit from the `states` of the instance that is about to show the text. That means the limit is known only after `Instantiate` has returned, so I put creating the text and choosing its count together in one helper, `ShowPraise`. `CastNeighbourRays` then only decides whether a praise is due.

Entry 0 needs some care. It belongs to a count of zero hits, and the block never runs for zero, because the threshold is at least one hit. If a text has only that entry, a plain minimum would turn 3 hits into `ShowText(0)` and display a state that was never meant as praise. So the cap applies only when the last index is at least `kFewestPraisedHits`, which is 1. Otherwise the count passes through unchanged and the text stays blank, as it does today. An empty `states` gives a last index of -1 and takes the same route, which also keeps a negative count from ever reaching `ShowText`.

Totals within range are not affected, since `std::min` returns the hit count whenever it is not above the last index. With five states, 1, 2, 3 and 4 hits still lead to the same four calls. The cap is not limited to several probes either: a text with entries 0 to 2 that gets 3 hits from a single probe shows entry 2, where today it shows nothing. That is the same gap, and the same rule should cover it.

The rest of the praise path keeps its behaviour. The text is still created at the anchor's position, with the identity rotation and the anchor as parent. A failed `Instantiate` still returns a null pointer, which is checked before the component lookup, and an instance without an `EncouragingText` is still left as it is. The threshold keeps its value and only gets a name, because the cap now depends on it too. `std::min` needs `<algorithm>`, which I include explicitly.

Some comments have to follow. The one above the threshold promises the text for 3 after 2 and 1 hits, which no longer holds for a text whose last state is 2, so it has to mention the cap. The summary at the top and the comment on `ResetHitsCount` should both say that the camera target gets the full count, because the two consumers of the number can now see different values. Otherwise someone could later take the difference for a mistake.

A test should use a text with a known number of states and run two probes before the reset so that the total passes the last index. It should check that the second text shows the last state, that `NeighbourHits()` still reports the full total, and that the camera target's z takes that total. The z check has to happen between the two deferred resets, because the second one runs with the count already cleared and moves z back to 0. Two more cases are worth pinning down: a total equal to the last index, and a text with only entry 0, which must stay blank.

@@ -2,9 +2,13 @@
  * Reacts to trigger contacts by tag and, after each move, probes around the cube for neighbours.
  * MoveTo places the cube and casts four rays, whose hits add up in neighbourHits_ and bring up a
  * praise text. A deferred ResetHitsCount then hands the count to the camera target and clears it,
- * so the count is shared by all probes made before that call runs.
+ * so the count is shared by all probes made before that call runs. The shared count can pass the
+ * last state of the praise text: the text then shows its last state, while the camera target still
+ * gets the full count.
  */
 #include "game/MainCubeManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,25 @@
 constexpr engine::Color kProbeLineColour{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kProbeLineSeconds = 2.0f;
 constexpr float kHitsResetDelay = 0.1f;
+// The fewest hits that bring up a praise text.
+constexpr int32_t kFewestPraisedHits = 1;
+
+// The count `text` is asked to show for `hits`: the hits themselves while it has a state for them,
+// otherwise its last state, the highest praise it has. Entry 0 stands for no hits and is never
+// used as a substitute: a text with no state beyond it gets `hits` unchanged and shows nothing.
+int32_t PraiseCount(const EncouragingText& text, int32_t hits) {
+  const int32_t lastState = static_cast<int32_t>(text.states.size()) - 1;
+  return lastState >= kFewestPraisedHits ? std::min(hits, lastState) : hits;
+}
+
+// Creates a praise text at `anchor`, as its child, and shows the praise for `hits` on it. The
+// limit comes from the new instance, since each prefab brings its own number of states.
+void ShowPraise(const engine::Template& prefab, engine::Transform& anchor, int32_t hits) {
+  engine::SceneObject* praise =
+      engine::Instantiate(prefab, anchor.Position(), engine::IdentityRotation(), &anchor);
+  if (EncouragingText* text = praise ? praise->GetComponent<EncouragingText>() : nullptr)
+    text->ShowText(PraiseCount(*text, hits));
+}
 }  // namespace
 
 void MainCubeManager::OnCreated() { engine::SharedInstance<MainCubeManager>::Set(*this); }
@@ -70,21 +93,18 @@
     physics.DrawDebugLine(origin, origin + direction * probeLength_, kProbeLineColour, kProbeLineSeconds);
   }
   // Tests the running count, not just this probe's hits: 2 hits followed by 1 before the reset
-  // shows the text for 3.
-  if (neighbourHits_ >= 1) {
-    engine::Transform& anchor = *encouragingTextInstantiatePosition;
-    engine::SceneObject* praise =
-        engine::Instantiate(encouragingTextPrefab, anchor.Position(), engine::IdentityRotation(), &anchor);
-    if (EncouragingText* text = praise ? praise->GetComponent<EncouragingText>() : nullptr)
-      text->ShowText(neighbourHits_);
-  }
+  // shows the text for 3, or the text's last state when it has none for 3. Only the text is
+  // capped; neighbourHits_ keeps the full count for ResetHitsCount.
+  if (neighbourHits_ >= kFewestPraisedHits)
+    ShowPraise(encouragingTextPrefab, *encouragingTextInstantiatePosition, neighbourHits_);
   // Scheduled even when no ray hit, so a probe without hits brings the camera target's z back to
   // 0.
   CallLater("ResetHitsCount", kHitsResetDelay);
 }
 
 // The count has to be copied before it is cleared. It is used directly as a coordinate: 3 hits put
-// the target at z = 3, with x and y unchanged.
+// the target at z = 3, with x and y unchanged. This is the full count, even when the praise text
+// had no state for it and showed its last one instead.
 void MainCubeManager::ResetHitsCount() {
   const engine::Vec3 p = cameraFollowTarget->Position();
   cameraFollowTarget->SetPosition({p.x, p.y, static_cast<float>(neighbourHits_)});
